When the facts from the batch call and the single call differ in state for an existing file, the failing check names only the path. The failure should also show the compared values from both answers, so that the differing one can be found without a debugger.

For a path that exists, the check compares the two answers with EXPECT_TRUE(same_state(answers[i], alone)) and streams paths[i]. same_state reduces existence, identity, length, the two date halves, modified_ns and changed_ns to one bool. A failure therefore says that the expression was false and for which path, but not which member differed. A wrong length and a missing change time are different faults in the batch call, yet they look the same in the output. The link_count check below it does not have this problem, because EXPECT_EQ prints both numbers.

I keep the same_state call as the condition and add the values to its message. Replacing it with one EXPECT_EQ per member would also show the values, but the test would then hold its own idea of what equal state means, next to the one in same_state. Instead, a small function turns a file_facts into text, and the message uses it once for each answer. std::to_string is enough for the numeric members, so no further header is needed. GoogleTest evaluates the streamed operands only when the check fails, so passing paths do not pay for building the text.

Suppose both answers have length 20 and modified_ns 500, but the batch answer has changed_ns 0 where the single call gives 700. Today the output is the false expression and the path. With the new message, two further lines follow: the one marked "among many" ends in "changed_ns 0", and the one marked "alone" ends in "changed_ns 700", so the fault is visible at once.

The check on exists is an EXPECT_EQ, so execution goes on after it fails. The batch answer can therefore be a missing file while alone.exists is true. For this case the text begins with "does not exist" instead of "exists". The set of paths that pass or fail stays as it is, since the condition is the same, so this needs no test of its own. If same_state ever compares another member, the text has to gain it too, which is why the comment on the function names same_state.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace disk = std::filesystem;
+
+// All that same_state() compares of a file, for the message of a check that fails: the answer of
+// same_state() alone does not tell which of the values differ.
+std::string described(const file_facts& facts) {
+    return std::string(facts.exists ? "exists" : "does not exist") +
+           ", device " + std::to_string(facts.identity.device) +
+           ", index " + std::to_string(facts.identity.index) +
+           ", length " + std::to_string(facts.length) +
+           ", date_high " + std::to_string(facts.date_high) +
+           ", date_low " + std::to_string(facts.date_low) +
+           ", modified_ns " + std::to_string(facts.modified_ns) +
+           ", changed_ns " + std::to_string(facts.changed_ns);
+}
 
 // Fixture that checks each batch call of `linux_file_system` against the matching call for a
 // single path.
@@ -85,7 +98,9 @@
             const file_facts alone = files.facts(paths[i]);
             EXPECT_EQ(answers[i].exists, alone.exists) << paths[i];
             if (alone.exists) {
-                EXPECT_TRUE(same_state(answers[i], alone)) << paths[i];
+                EXPECT_TRUE(same_state(answers[i], alone))
+                    << paths[i] << "\n  among many: " << described(answers[i])
+                    << "\n  alone:      " << described(alone);
                 EXPECT_EQ(answers[i].link_count, alone.link_count) << paths[i];
             }
         }
